The StudyActions tests spend effort on the disk that they mostly do not need. Before each test, the fixture makes a temporary program folder, writes a course file there and loads it back, even when the test only checks marks or learn time on items in memory. Tests that touch no file should run without that work, while the tests about saving at close keep using a real course file. Those saving tests may move to a suite name of their own. Also check that loaded lessons start in the same state as the in-memory ones.

The hot path here is the fixture, because Google Test constructs it and calls SetUp once for every TEST_F. The present SetUp points the store at a temporary folder, builds three lessons, calls SaveCourseFile to write "c.dat", calls LoadCourseFile to read it back, and gives each loaded item a study head from CreateNewStudyHead. The TempFolder member adds its own cost: it creates a directory tree on construction and removes it on destruction.

All of that is justified for a test that later calls SaveAllCourseStudyRecord, since the store can only save items that it owns. It is wasted for a test that calls an action and then reads a counter in the item. StudyActions takes a `_Course_Item` pointer and an IStudyHost; its interface has no parameter for a store or a path, so the origin of the item should make no difference to it.

The direct remedy is to let the base fixture keep its items in memory. MakeCourseFile builds the same three lessons with the same loop, and SetUp keeps the result in a `std::unique_ptr` called memoryFile and points courseFile at it. Because courseFile keeps its name and type, Item and any test that walks courseFile->items work as before.

I consider sharing one loaded course file across the suite with SetUpTestSuite, and I reject it for two reasons. The tests change the items: they add records, move counts and even free a study head, so a shared file would need a careful reset between tests. Also, if the build registers each test as its own process, which is common but which I have not checked, a suite-level setup would run once per process and save nothing. Items in memory are cheap in either arrangement and keep the tests independent.

The tests that save move to a derived fixture, StudyActionsFileTest. Its SetUp holds the disk steps in their present order: set the path, save, load, and create the heads through the store. The two ASSERT_EQ checks on SaveCourseFile and LoadCourseFile move along with them, so a store that fails to write or read a course file still stops these tests at once. This SetUp deliberately does not call the base version, because the items must belong to the store; memoryFile therefore stays null there.

Without a store in the base fixture, the study heads need another source. I value-initialise a `_Course_Study_Record_Head` with new, which sets every count and both ring positions to zero. Ownership is safe: `_Course_File_Item` is documented to free the study list and head of each of its items, and memoryFile destroys that course file with the fixture. A head held by value in the fixture would be wrong, because the course file would then free memory that it did not allocate.

Lifetimes need a look as well. In the base fixture, memoryFile is declared before study, so the StudyActions object goes first and the items after it. In the derived fixture the store is destroyed before the base members, so study briefly holds pointers to released items. That is harmless, because StudyActions declares no destructor, and its item pointers are plain pointers that nothing follows on destruction. Inside the derived class, folder still comes before store, so the store is gone before its folder is removed.

To make the difference concrete, take Item(1). Under the present lines it starts as a lesson with secondName "Lesson1" and itemNumber 2, is written to "c.dat", is read back, and only then reaches the test body. Under the new lines a StudyActionsTest case gets a lesson with the same "Lesson1" and 2 straight from MakeCourseFile, with an empty study list and a zeroed head, and no directory or file exists at any point.

For MarksAndTimeReachTheFilesAtClose nothing changes before its first statement. The folder is made, SaveCourseFile and LoadCourseFile must each return 1, and Item(0) is an element of the course file that the store loaded. Its later SaveAllCourseStudyRecord therefore still has something to write. The same holds for AFailedSaveKeepsTheOldFiles.

One thing would get weaker without a replacement. Today every test implicitly confirms that a loaded item is a valid starting point for the actions; afterwards most of them see only items built in memory. If the loader started to deliver lessons in a different state, those tests would not notice. So I want a test in the file suite that compares the loaded items with a fresh MakeCourseFile result: the number of items, secondName, itemNumber, the study list pointer, the record and remembered counts and the changed flag. It also requires a study head with a visitCount of 0. I leave the rest of the head out, because the store defines what CreateNewStudyHead puts there and the action tests do not need the two heads to match byte for byte.

The visible side effect is the suite name. A run filtered to `StudyActionsTest.*` no longer includes the two saving tests, which appear under StudyActionsFileTest; a broader pattern such as `StudyActions*` selects both suites. Any script with the narrow filter would have to be adjusted, and that still has to be checked. I accept this because Google Test ties the suite name to the fixture class, and a lazy "load the file now" helper in the single fixture would leave it to each test to remember the call.

The split also guards itself. The folder and store members no longer exist in StudyActionsTest, so a case that needs the disk but uses the wrong fixture does not compile, instead of quietly bringing the cost back. I give no figure for the gain: it depends on the file system and on how the store writes its files, and I have not measured it. What follows from the code is that one directory tree, one save and one load disappear for each test that stays in the base suite.

@@ -51,12 +51,19 @@
   }
 };
 
-// The study actions on the items of a real course file in a temporary program folder,
-// so that what they change is what the store saves at close.
+// The study actions on the items of a course file that stays in memory. SetUp runs before
+// every test, so it leaves the disk alone; tests that save use StudyActionsFileTest.
 class StudyActionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    store.SetCurrentPath(folder.Wide().c_str());
+    memoryFile = MakeCourseFile();
+    courseFile = memoryFile.get();
+    // The course file frees the heads with its items.
+    for (_Course_Item& item : courseFile->items) item.studyHead = new _Course_Study_Record_Head{};
+  }
+
+  // Three lessons without study heads or records, not yet written anywhere.
+  static std::unique_ptr<_Course_File_Item> MakeCourseFile() {
     auto file = std::make_unique<_Course_File_Item>();
     for (int i = 0; i < 3; ++i) {
       _Course_Item item;
@@ -65,10 +72,7 @@
       item.itemNumber = uint8_t(i + 1);
       file->items.push_back(item);
     }
-    const std::string path = folder.DataFile("c.dat");
-    ASSERT_EQ(store.SaveCourseFile(path.c_str(), file.get(), 5031), 1);
-    ASSERT_EQ(store.LoadCourseFile(path.c_str(), 5031, &courseFile, 1), 1);
-    for (_Course_Item& item : courseFile->items) item.studyHead = store.CreateNewStudyHead();
+    return file;
   }
 
   _Course_Item& Item(int i) { return courseFile->items[size_t(i)]; }
@@ -88,13 +92,30 @@
     AddLearningSession(statistics->total, now, 0);
   }
 
-  TempFolder folder;
-  CZYDicFileManage store;
+  std::unique_ptr<_Course_File_Item> memoryFile;  // null when the items belong to a store
   _Course_File_Item* courseFile = nullptr;
   std::unique_ptr<LearningStatistics> statistics = std::make_unique<LearningStatistics>();
   FakeHost host;
   int32_t now = kNoon;
   StudyActions study{host, *statistics, [this] { return now; }};
+};
+
+// The same on the items of a real course file in a temporary program folder, so that what
+// the actions change is what the store saves at close.
+class StudyActionsFileTest : public StudyActionsTest {
+ protected:
+  // Not the base's SetUp: the items must be the store's own.
+  void SetUp() override {
+    store.SetCurrentPath(folder.Wide().c_str());
+    const auto file = MakeCourseFile();
+    const std::string path = folder.DataFile("c.dat");
+    ASSERT_EQ(store.SaveCourseFile(path.c_str(), file.get(), 5031), 1);
+    ASSERT_EQ(store.LoadCourseFile(path.c_str(), 5031, &courseFile, 1), 1);
+    for (_Course_Item& item : courseFile->items) item.studyHead = store.CreateNewStudyHead();
+  }
+
+  TempFolder folder;
+  CZYDicFileManage store;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -538,7 +559,26 @@
 // ---------------------------------------------------------------------------------------
 // Saving at close
 
-TEST_F(StudyActionsTest, MarksAndTimeReachTheFilesAtClose) {
+// The other tests run on items made in memory: those the store loads start the same way.
+TEST_F(StudyActionsFileTest, LoadedItemsStartLikeTheItemsInMemory) {
+  const auto memory = MakeCourseFile();
+  ASSERT_EQ(courseFile->items.size(), memory->items.size());
+  for (size_t i = 0; i < memory->items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const _Course_Item& loaded = courseFile->items[i];
+    const _Course_Item& made = memory->items[i];
+    EXPECT_EQ(loaded.secondName, made.secondName);
+    EXPECT_EQ(loaded.itemNumber, made.itemNumber);
+    EXPECT_EQ(loaded.studyList, made.studyList);
+    EXPECT_EQ(loaded.studyRecordCount, made.studyRecordCount);
+    EXPECT_EQ(loaded.firstStateCount, made.firstStateCount);
+    EXPECT_EQ(loaded.studyChanged, made.studyChanged);
+    ASSERT_NE(loaded.studyHead, nullptr);
+    EXPECT_EQ(loaded.studyHead->visitCount, 0);
+  }
+}
+
+TEST_F(StudyActionsFileTest, MarksAndTimeReachTheFilesAtClose) {
   study.OnContentPageShown(&Item(0));
   host.card = 2;
   ASSERT_EQ(study.CourseAction(L"remember"), 1);
@@ -566,7 +606,7 @@
 
 // A write that fails midway (here: the file size limit) keeps every old file whole, and
 // the saving returns so that the close goes on.
-TEST_F(StudyActionsTest, AFailedSaveKeepsTheOldFiles) {
+TEST_F(StudyActionsFileTest, AFailedSaveKeepsTheOldFiles) {
   study.OnContentPageShown(&Item(0));
   ASSERT_EQ(study.CourseAction(L"remember"), 1);
   ASSERT_EQ(store.SaveAllCourseStudyRecord(), 1);
